The analytics start-up tests promise more than they check. The wait for the dependency check stops as soon as the error line appears, so a failure reported again on every frame would still pass. The opening comment says events are only sent once the check succeeded, yet the level events are not tested after a failed one. The enabled flag and the next check's result are process-wide, and a failed assertion can leave them changed for later tests. We want a repeated error line caught, level events shown to stay unsent after a failed check, and start-up tests that cannot affect one another.

The weakest point is `run_until_settled`. It runs frames, collects recorded lines and breaks in the first frame where the enabled flag and the presence of a line match what the caller expects. For a failing check, that is the frame in which the first line shows up. The caller then asserts that there is exactly one line, but no later frame has run, so a second report has had no chance to appear.

A concrete case shows the gap. Suppose the behaviour logs the failure on every frame after the check ends. Today the helper returns a list of one line, `lines.size()` is 1 and the test passes. If the helper keeps going for ten frames after the settled state is first seen, the same fault gives eleven lines and the comparison fails. A behaviour that reports once gives one line in both versions. The header describes the failed status as handed to the main thread for the error line, so a single report is probably what the service does, and the stricter check should hold.

I want the extra frames inside the existing loop, counted down by `frames_after` once the settled condition holds. A second loop after the first would repeat the frame call and the event collection. The condition itself stays as it is, and so does the limit of 2000 iterations. In the success case, a late line makes `line == expect_line` false, so the loop runs on to its limit. The line is still in the returned list, and the caller's check for an empty list fails, as it should. The cost in a passing run is ten more frames with a sleep of one millisecond each.

With repeated lines now visible, a comparison of the whole list serves better than a size assertion followed by a look at `lines[0]`. It demands the same thing, exactly one line with that text, and a failure prints every line that was recorded. It also lets the test carry on, whereas `ASSERT_EQ` returns from the test body at once.

That early return is the second problem. `set_next_check` and `IsanalyticsEnaable` outlive any engine, and the tests put them back with statements at the end of their bodies. If the size assertion fails in the failing case, those statements are skipped and the next check in the same process is still set to fail. Replacing that one assertion is not enough, because an exception or a later `ASSERT_` brings the leak back. A fixture that resets both values in `SetUp` and `TearDown` covers every start-up test, since the test framework runs `TearDown` after a body that returned early. Each engine is local to its body, so it is destroyed before `TearDown` runs, and its destruction should wait for any worker still running.

The order of the two cases in the table matters and deserves a comment. The passing start runs first and leaves the flag true, so the failing start also proves that an old success is cleared. The fixture must therefore reset between tests and not between cases, or this coverage would quietly disappear.

The third gap is the promise about events. `send_level_event` is documented to send only when the service is usable, so after a failed check the start, failed and success moments should all record nothing. The new test lets a check fail, asserts that the failure line was seen, and then sends all three. The helper has already drained the log, so whatever `take()` returns afterwards comes from those calls, and the test expects it to be empty.

That test needs an engine with a data folder. The level in an event name comes from saved settings, and `prefs()` throws on an engine made without a folder. Without one, the test would depend on whether the function looks at the flag before it touches the settings, which is not the point here. A directory of its own under the framework's temporary directory avoids sharing a settings database with other tests, and it needs only `<filesystem>`.

I leave out the opposite case, an event sent after a successful check. Its exact text depends on the saved mode and level, and the defaults for an empty store would still have to be checked. The silent case needs no such knowledge, because nothing may be sent whatever the settings hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,21 +20,39 @@
   bool error_line;
 };
 
-// Runs frames until the check has handed its result over (it finishes within moments).
+// Runs frames until the check has handed its result over (it finishes within moments), then a
+// few more, so that a line reported late or more than once is seen too.
 std::vector<std::string> run_until_settled(pf::Engine& eng, bool expect_enabled, bool expect_line) {
   std::vector<std::string> seen;
+  int frames_after = 10;
   for (int i = 0; i < 2000; ++i) {
     eng.frame(1.0f / 60);
     for (auto& e : eng.events().take()) seen.push_back(e);
     bool line = !seen.empty();
-    if (InitWithDefault::IsanalyticsEnaable.load() == expect_enabled && line == expect_line && (expect_enabled || line))
-      break;
+    const bool settled = InitWithDefault::IsanalyticsEnaable.load() == expect_enabled &&
+                         line == expect_line && (expect_enabled || line);
+    if (settled && frames_after-- == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return seen;
 }
 
-TEST(AnalyticsStartUp, TheCheckDecidesWhetherTheServiceIsUsable) {
+// The enabled flag and the next check's result are process-wide: every start-up test begins and
+// ends with the flag cleared and a check that succeeds, even when an assertion cuts it short.
+class AnalyticsStartUp : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
+    pf::Analytics::set_next_check(true);
+    InitWithDefault::IsanalyticsEnaable = false;
+  }
+};
+
+TEST_F(AnalyticsStartUp, TheCheckDecidesWhetherTheServiceIsUsable) {
+  // The failing start comes second: it also has to clear the flag the first one set.
   const CheckOutcome cases[] = {{true, true, false}, {false, false, true}};
   for (const auto& c : cases) {
     pf::Analytics::set_next_check(c.available);
@@ -42,17 +61,14 @@
     auto lines = run_until_settled(eng, c.enabled_after, c.error_line);
     EXPECT_EQ(InitWithDefault::IsanalyticsEnaable.load(), c.enabled_after);
     if (c.error_line) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], "log Could not resolve all analytics dependencies: 2");
+      EXPECT_EQ(lines, std::vector<std::string>{"log Could not resolve all analytics dependencies: 2"});
     } else {
       EXPECT_TRUE(lines.empty());
     }
   }
-  pf::Analytics::set_next_check(true);
-  InitWithDefault::IsanalyticsEnaable = false;
 }
 
-TEST(AnalyticsStartUp, DestroyingTheObjectWaitsForTheCheck) {
+TEST_F(AnalyticsStartUp, DestroyingTheObjectWaitsForTheCheck) {
   pf::Analytics::set_next_check(true);
   pf::Engine eng;
   pf::GameObject& o = eng.create_object("Analytics");
@@ -62,7 +78,22 @@
   eng.frame(1.0f / 60);
   // The worker has been joined, so its hand-over is complete.
   EXPECT_TRUE(InitWithDefault::IsanalyticsEnaable.load());
-  InitWithDefault::IsanalyticsEnaable = false;
+}
+
+TEST_F(AnalyticsStartUp, AFailedCheckKeepsLevelEventsFromBeingSent) {
+  // The level an event names comes from the saved settings, so this engine has a data folder.
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "analytics_level_events";
+  std::filesystem::create_directories(dir);
+  pf::EngineConfig config;
+  config.data_dir = dir.string();
+  pf::Analytics::set_next_check(false);
+  pf::Engine eng(config);
+  eng.create_object("Analytics").add<InitWithDefault>();
+  ASSERT_FALSE(run_until_settled(eng, false, true).empty());
+  analytics::send_level_event(eng, analytics::kStartBike, analytics::kStartHorse);
+  analytics::send_level_event(eng, analytics::kFailedBike, analytics::kFailedHorse);
+  analytics::send_level_event(eng, analytics::kSuccessBike, analytics::kSuccessHorse);
+  EXPECT_TRUE(eng.events().take().empty());
 }
 
 TEST(AnalyticsService, EventsAreRecordedByName) {
